The adapter has two channels, but the tests barely exercise the second one. The fixture can open the device on channel 0 only, so setup requests that always addressed channel 0 would pass the fixture's tests. The receive-queue test says that one identifier on another channel has a queue of its own, yet it would also pass if both channels shared a queue. Opening channel 1, moving an open device to it, exchanging a classic frame on it and queueing its frames should be checked, as should the channel used after the process-wide adapter is reopened.

The gap starts in the fixture. `open_ok` takes the mode and the two rates, but it passes a literal 0 to `adapter.open` as the channel. A test built on it therefore cannot say anything about how channel 1 is set up. A driver that ignored its channel argument during setup and always sent 0 would look correct there, because 0 is also the right answer.

The fault would matter on real hardware. The channel of a setup request travels in the `value` field of the control transfer, and the timing and mode records do not contain it. If the number were wrong, the device would accept well-formed records for the wrong channel, and the channel the caller asked for would stay unconfigured. No error would come back, so a test is the natural place to notice it.

I make the channel a last parameter of `open_ok`, defaulting to 0. The alternative is to call `adapter.open(1, ...)` directly in the new cases, but then each of them has to repeat the `ASSERT_TRUE` with the error's display text that the helper exists to provide. Putting the parameter last means that existing calls such as `open_ok(false, 1'000'000, 1'000'000)` keep their meaning, whereas putting it first would make that `false` a channel number without any complaint from the compiler.

With the parameter in place, a new case opens channel 1 at 500 kbit/s and 2 Mbit/s and looks at the four recorded control requests. The first one reads the configuration of the whole device. The function that performs that read takes no channel, so its `value` has to stay 0. The two timings and the mode must carry 1. I also compare their records with the numbers that belong to these rates, {0, 63, 16, 16, 2}, {0, 15, 4, 4, 2} and {1, 0x110}, so that a driver which put the channel into the record instead of the `value` field would fail too.

The same case then does one classic exchange on channel 1. Byte 9 of the host frame holds the channel, so after `can_write(1, 5, 0x123, ...)` it must be 1. A reply that the device marks as coming from channel 1 must reach `can_read`, which is given an identifier but no channel. I queue the reply after the write on purpose, because frames that are queued before a request can be dropped as stale when it goes out.

Reopening is a separate path. When the device is already open, the second open only sends the arbitration timing, the data timing and the mode, and that test checks those request numbers but not which channel they address. I add a third open there, this time for channel 1. The first open makes four requests and each later one makes three, so the total is 10. Requests 4 to 6 must carry the value 0 and requests 7 to 9 the value 1. The session count must still be 1, since moving to the other channel is no reason to connect again.

The receive-queue test needs a sharper check rather than a new scenario. It already queues one frame of identifier 0x100 from channel 1 and states in a comment that this is a queue of its own, but nothing tests the statement. At that point channel 0 has had one of its 64 frames taken, so 63 remain. One more frame in a shared queue would make 64, which still fits, and nothing would be dropped either way.

Two frames from channel 1 settle it. In a shared queue they would make 65, so the oldest frame would be pushed out with a warning. In separate queues channel 0 stays at 63, channel 1 holds 2 and no warning appears. I clear the log capture just before them, because the earlier overflow in the same test has already logged a warning, and then require that no warning was logged. The part about the total limit clears the capture again for itself, and one extra frame among the 300 that follow does not change what it exercises.

The last place is the test that goes through the process-wide adapter. It opens channel 1 in CAN FD mode and then channel 0 in classic mode, but after the second open it checks only the flags byte. A write handler that was replaced with the right mode and the old channel would pass. I add the check that byte 9 of that frame is 0. I also check the mode request of each open, 1 for the first and 0 for the second, so that the setup and the installed handlers are held to the same channel.

I leave out how echoes behave on channel 1. Whether the driver treats an echo differently by channel still has to be checked, and I prefer not to fix an expectation in a test before that is known. Everything here concerns the tests alone, and the adapter's own behaviour stays as it is.

@@ -61,9 +61,10 @@
     // could satisfy a check.
     void SetUp() override { LogCapture::get().clear(); }
 
-    // An adapter opened on `dev` (CAN FD, 1 and 5 Mbit/s unless told otherwise).
-    void open_ok(bool fd = true, std::uint32_t arb = 1'000'000, std::uint32_t data = 5'000'000) {
-        auto r = adapter.open(0, fd, arb, data);
+    // An adapter opened on `dev` (CAN FD, 1 and 5 Mbit/s, channel 0 unless told otherwise).
+    void open_ok(bool fd = true, std::uint32_t arb = 1'000'000, std::uint32_t data = 5'000'000,
+                 std::uint8_t channel = 0) {
+        auto r = adapter.open(channel, fd, arb, data);
         ASSERT_TRUE(r) << r.error().display();
     }
     // Joins the pieces of partial transfers, so that the result can be compared with whole frames.
@@ -116,6 +117,32 @@
                        "10, 00, 00, 00, 02, 00, 00, 00]"));
 }
 
+// The channel travels in the value field of the setup requests. The records do not name it, so a
+// wrong number there would set up the other channel without any error.
+TEST_F(NermontTest, TheSecondChannelIsSetUpUnderItsOwnNumber) {
+    open_ok(true, 500'000, 2'000'000, 1);
+    const auto& c = dev->controls;
+    ASSERT_EQ(c.size(), 4u);
+    // The configuration is that of the whole device and is read without a channel.
+    EXPECT_EQ(c[0].value, 0);
+    for (std::size_t i = 1; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].value, 1);
+        EXPECT_EQ(c[i].index, 0);
+    }
+    // Timings and mode depend on the rates and the mode asked for, not on the channel.
+    EXPECT_EQ(c[1].data, u32s({0, 63, 16, 16, 2}));
+    EXPECT_EQ(c[2].data, u32s({0, 15, 4, 4, 2}));
+    EXPECT_EQ(c[3].data, u32s({1, 0x110}));
+
+    // A classic exchange on the channel: byte 9 of the host frame names it, and the read, which is
+    // given no channel, takes the reply from there.
+    ASSERT_TRUE(adapter.can_write(1, 5, 0x123, Bytes{1, 2}));
+    EXPECT_EQ(dev->out_transfers.at(0)[9], 1);
+    bus.queue_in(dev, rx(0x123, {3}, 1));
+    EXPECT_EQ(adapter.can_read(5, 0x123, 1), (callback::CanFrame{0x123, {3}}));
+}
+
 TEST_F(NermontTest, UnsupportedRatesFallBackWithWarnings) {
     // The arbitration rate is in the table and keeps its own timing; only the data rate falls
     // back.
@@ -153,6 +180,16 @@
     // first open.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"control 41 1", "control 41 7", "control 41 2"}));
+
+    // Moving to the other channel needs no new session either, just the same three requests with
+    // the other number. The first open made four requests and the second three.
+    open_ok(false, 1'000'000, 1'000'000, 1);
+    EXPECT_EQ(bus.sessions_opened, 1);
+    ASSERT_EQ(dev->controls.size(), 10u);
+    for (std::size_t i = 4; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dev->controls[i].value, i < 7 ? 0 : 1);
+    }
 }
 
 TEST_F(NermontTest, ChannelCountFromTheConfigurationReply) {
@@ -524,9 +561,14 @@
     // the oldest left.
     EXPECT_EQ((*first)->data.to_vector(), Bytes{6});
 
-    // The same identifier on another channel is a queue of its own.
-    bus.queue_in(dev, rx(0x100, {0xC1}, 1));
-    ASSERT_TRUE(adapter.read_bulk_frames(RxSelector::identifier(0x999)));
+    // The same identifier on another channel is a queue of its own. Channel 0 still holds 63
+    // frames, so in a shared queue of 64 the second frame here would push one out with a warning.
+    LogCapture::get().clear();
+    for (int i = 0; i < 2; ++i) {
+        bus.queue_in(dev, rx(0x100, {static_cast<std::uint8_t>(0xC1 + i)}, 1));
+        ASSERT_TRUE(adapter.read_bulk_frames(RxSelector::identifier(0x999)));
+    }
+    EXPECT_TRUE(LogCapture::get().messages(log::Level::Warn).empty());
     // Many identifiers: the total cap holds.
     LogCapture::get().clear();
     // 300 different identifiers with one frame each keep clear of the limit per identifier, so
@@ -720,6 +762,11 @@
     ASSERT_TRUE(open_nermont_can_device(0, false, 1'000'000, 1'000'000));
     ASSERT_TRUE(callback::can_write(1, 0x123, Bytes{1}));
     EXPECT_EQ(dev->out_transfers.at(1)[10], 0);
+    EXPECT_EQ(dev->out_transfers.at(1)[9], 0);  // the channel of this open, not of the one before
+    // Each open also started the channel that its handlers send on: the mode request is the fourth
+    // of the first open and the last of the second.
+    EXPECT_EQ(dev->controls.at(3).value, 1);
+    EXPECT_EQ(dev->controls.back().value, 0);
 
     close_nermont_can_device();
     // Closing leaves the handlers installed. They answer with the adapter's own error, and a read
